Several log messages about faulty configuration lines mislead the reader or leave out the cause. Extra text after a value is always blamed on CartCoord2DFloat, whatever type the name has. An assignment without a value is refused with no reason given, and one without any name is blamed on a missing period suffix. A repeated definition shows neither its line nor the types involved, and empty names in a definition pass silently. Make these messages state the line, the name and the offending text or type where they apply, and have empty names reported and skipped. Values that load today must still load.

The configuration reader skips a faulty line and carries on, so the log is the only place where someone editing the file learns what went wrong. Some of the messages do not do that job. The clearest case is in storeParsed, which is a template shared by the store methods and receives the type word as typeWord. Its format message uses that parameter, but the message for text left after a value has CartCoord2DFloat written into the literal. Any other type that sets wholeValue is therefore reported under the wrong name.

Take line 7 as radar.title:"North"x, with title defined as TextString, which is probably one of the whole-value types. The parser stops after the closing quote, so rest points at x. Today the log says "extraneous data on line following CartCoord2DFloat. Line 7 ignored.", which sends the reader looking for a coordinate that is not there. With typeWord in the message, it says TextString, and then adds that the data after the value for radar.title is \x\. For a real CartCoord2DFloat the opening words stay exactly as they are.

The format message has the right type but says nothing about the name or the value. For radar.range:abc on line 4, with range an int, it reads "incorrect int format, line 4 ignored." I keep that sentence and add a second one, "Value for radar.range is \abc\." The caller probably also logs the text of a failed assignment, but as a separate message, and this one should make sense without it. Both value and rest come from the file, so they go through LogText like the other file text, which escapes control characters.

In assign, an empty value returns false with no message of its own. Writing radar.range: and forgetting the number gives no hint that the missing value is the reason. I log the line number, the name and the fact that no value follows the colon, then return false as before. The wording follows the neighbouring "Config file line" message, so the two read alike. An explicitly empty quoted text is not affected, because there the character after the colon is a quote.

The check on an empty attribute has a related flaw. The attribute is the text after the first dot, or the full name when there is no dot. So the check catches two different faults: radar.:3, where nothing follows the period, and :3, where there is no name at all. Both are told that the type-name following the period could not be found, which is wrong for the second. The dot pointer already tells the cases apart, so the message can choose its wording from it. In the second case fullName is necessarily empty, so streaming it after "no name before colon" prints nothing extra.

Definitions need two improvements. When a name is defined again, the message gives only the name, although the new type silently takes over for later assignments. If int=a is followed by float=a on line 5, the reader should see that line 5 gives a the type float and that it was int before. Dict::find can copy the stored value out, so one lookup both detects the repetition and fetches the earlier type word. It has to run before insert, which replaces that word. A repetition with the same type is still reported, with the same word shown twice, which is accurate.

The other definition problem is empty names. int=a,,b currently stores an empty string as a name of type int without a word, and a second such line then produces a strange "defined more than once" message with a blank where the name should be. An empty name is of no use, because assign refuses an empty attribute before it looks up the type. I therefore report it with the type word and line number and do not insert it. The names a and b are still defined.

I considered rejecting the whole definition line when it contains an empty piece, but that would take away valid names and make their later assignments fail. A trailing comma, as in int=a, must keep defining a. The cost is that a file with such a comma now produces a PROBLEM message it did not produce before. I think that is right, because the comma is either a slip or the sign of a forgotten name. The two comments that say empty pieces are defined have to change with the behaviour.

The message for an unrecognized line only needs its spacing mended. For the text foo on line 5 it now prints "Config line number5 (text of line is \foo\)is not a recognized config line; ignored." Adding a space after "number" and another after the closing parenthesis makes it readable. The rest of its wording can stay.

Tests should pin the type word in the trailing-text message for a type other than CartCoord2DFloat, the separate reasons for radar.range:, radar.:3 and :3, and both type words for a redefinition. They should also load int=a,,b followed by assignments to a and b, and check that both values are found and that the empty name is logged once. Any existing test that compares one of these messages in full still has to be checked, since some now continue past their old ending.

@@ -51,25 +51,33 @@
     return TextString(out.c_str());
 }
 
-// "type = name, name, ...": every piece after the '=', empty ones included,
-// gets the type word.
+// "type = name, name, ...": every piece after the '=' gets the type word,
+// except an empty one, which is logged and skipped.
 void defineNames(const char* text)
 {
     // Called only when an '=' comes before any quote, so eq is never null here. "int=width,height"
-    // gives both names the type "int"; "int=a,,b" also defines an empty name, and "int=a," defines
-    // a and an empty name.
+    // gives both names the type "int"; "int=a,,b" and "int=a," each hold one empty name, which no
+    // assignment could use.
     const char* eq = strchr(text, '=');
     TextString typeWord(text, static_cast<int>(eq - text));
     const char* piece = eq + 1;
     for (;;) {
         size_t n = strcspn(piece, ",");
         TextString name(piece, static_cast<int>(n));
-        // A name defined again is logged and then inserted again with the new type word.
-        if (typeDefinitions->find(name))
+        if (n == 0) {
             QEV_LOG(LogStream::PROBLEM, "Config")
-                << "Name " << LogText(name) << " defined more than once in Config file."
-                << std::endl;
-        typeDefinitions->insert(name, typeWord);
+                << "empty name in definition of type " << LogText(typeWord) << ", line "
+                << lineNumber + 1 << "; name ignored." << std::endl;
+        } else {
+            // A name defined again is logged with both type words; the new one replaces the old.
+            TextString earlierType;
+            if (typeDefinitions->find(name, nullptr, &earlierType))
+                QEV_LOG(LogStream::PROBLEM, "Config")
+                    << "Name " << LogText(name) << " defined more than once in Config file. "
+                    << "Line " << lineNumber + 1 << " gives it type " << LogText(typeWord)
+                    << "; it was " << LogText(earlierType) << " before." << std::endl;
+            typeDefinitions->insert(name, typeWord);
+        }
         if (piece[n] == '\0')
             break;
         piece += n + 1;
@@ -86,16 +94,20 @@
     T parsed{};
     const char* rest = value;
     if (!parse(value, parsed, rest)) {
-        QEV_LOG(LogStream::PROBLEM, "Config") << "incorrect " << typeWord << " format, line "
-                                              << lineNumber + 1 << " ignored." << std::endl;
+        QEV_LOG(LogStream::PROBLEM, "Config")
+            << "incorrect " << typeWord << " format, line " << lineNumber + 1 << " ignored. "
+            << "Value for " << LogText(fullName) << " is \\" << LogText(value) << "\\."
+            << std::endl;
         return false;
     }
     // For a whole-value type, any text after the value rejects the line; int, float and the
     // sequences accept trailing text.
     if (wholeValue && *rest != '\0') {
         QEV_LOG(LogStream::PROBLEM, "Config")
-            << "extraneous data on line following CartCoord2DFloat. "
-            << "Line " << lineNumber + 1 << " ignored." << std::endl;
+            << "extraneous data on line following " << typeWord << ". "
+            << "Line " << lineNumber + 1 << " ignored. "
+            << "Data after value for " << LogText(fullName) << " is \\" << LogText(rest) << "\\."
+            << std::endl;
         return false;
     }
     // An earlier value under the same full name is logged as an event, not as a problem.
@@ -210,8 +222,8 @@
                     << "Text of line is \\" << LogText(text) << "\\\n";
         } else {
             QEV_LOG(LogStream::PROBLEM, "Config")
-                << "Config line number" << lineNumber + 1 << " (text of line is \\"
-                << LogText(text) << "\\)" << "is not a recognized config line; ignored."
+                << "Config line number " << lineNumber + 1 << " (text of line is \\"
+                << LogText(text) << "\\) is not a recognized config line; ignored."
                 << std::endl;
         }
     }
@@ -223,17 +235,24 @@
     const char* colon = strchr(s, ':');
     // fullName is all the text before the colon, and an empty value rejects the line.
     TextString fullName(s, static_cast<int>(colon - s));
-    if (colon[1] == '\0')
-        return false;
+    if (colon[1] == '\0') {
+        QEV_LOG(LogStream::PROBLEM, "Config")
+            << "Config file line " << lineNumber + 1 << "; no value following colon, name="
+            << LogText(fullName) << std::endl;
+        return false;
+    }
     // The dot is searched for only before the colon, and the attribute is everything after the
     // first dot. "radar.range:3" gives "range", "a.b.c:1" gives "b.c", a name without a dot is its
     // own attribute, and "radar.:3" gives an empty attribute.
     const char* dot = static_cast<const char*>(memchr(s, '.', colon - s));
     TextString attribute = dot ? TextString(dot + 1, static_cast<int>(colon - dot - 1)) : fullName;
     if (attribute.length() == 0) {
+        // Without a dot the attribute is the full name, so then the line has no name at all.
         QEV_LOG(LogStream::PROBLEM, "Config")
             << "Config file line " << lineNumber + 1
-            << "; couldn't get type-name following period, name=" << LogText(fullName)
+            << (dot ? "; couldn't get type-name following period, name="
+                    : "; no name before colon")
+            << LogText(fullName)
             << std::endl;
         return false;
     }
